The queue worker tests check that entries still queued at a stop are dropped, but not the other half of the contract. `TBaseProessThread` offers `DrainRemaining` to workers that must not lose their last entries, and no test here drains a stopped worker. Cover that case: after a stop and a drain, the leftover entries must arrive in order, once each, with their kind, numbers and time stamp intact, and the queue must be empty. Draining a stopped worker that never had an entry must record nothing. The existing test for dropped entries must keep its meaning and its check.

The test for entries queued at a stop covers only one of the two behaviours that the base class describes. It holds the worker, queues "a" and "b", stops the worker, and accepts at most one recorded entry. That is right for a worker that drops its leftovers. `TBaseProessThread` also declares the protected `DrainRemaining`, which takes the entries still queued, in order, and is meant for writers that must not lose their last entries. If it skipped an entry or reversed two of them, the dropping test would still pass, because it never drains.

The cause is simply access. `DrainRemaining` is protected, so a test body cannot call it on `RecordingWorker`. The worker has to offer it publicly, and a one-line `drain()` that forwards to it is enough. I do not want the destructor or `stop()` to drain automatically, because the dropping test relies on a stop that leaves "b" unrecorded. An explicit call keeps both behaviours testable with the same class.

The header describes `DrainRemaining` as something for the worker thread after `stop()`. A test calls `drain()` from its own thread, so I have to be sure this is sound. `stop()` waits until the worker's thread has ended, so once it returns nobody else is taking entries, and the calling thread can take over that role. `DrainRemaining` probably does not check which thread it runs on, but that still has to be confirmed in its implementation.

The gate needs some thought too. Drained entries go through the same `ProcessHead` override, which waits while the worker is held. If a test called `drain()` with the gate still closed, it would block its own thread, and no other thread would be there to open the gate. The comment on `drain()` therefore has to say that the gate must be open. The stop sequence I use always opens it before it returns.

That stop sequence already exists inside the dropping test. A second thread spins until `isStopRequested()` is true and then calls `release()`, while the test thread sits in `stop()`. Both draining tests that queue entries need exactly the same ordering. Copying the thread into each of them would repeat the most delicate part of the test three times, so I move it into `RecordingWorker` as `stopWhileHeld()`. The order stays the same: the stop is requested, the gate opens, and the releasing thread is joined after `stop()` returns. The dropping test calls the helper and keeps its `EXPECT_LE` as it is.

The simpler alternative would be to release the gate first and then stop. That would make the tests weak, because the worker could handle all the entries before it saw the stop request, and the drain would then have nothing to do. A fault in `DrainRemaining` would show up only on some runs. With the gate opened after the request, at most the entry at the gate is finished by the worker, and the later ones are left for the drain.

Take "a", "b" and "c" as an example. Today, the stop sequence with those three entries leaves the list either empty or holding only "a", depending on whether the worker has already picked up "a" when the stop is requested. The test has no means of getting "b" and "c" out. With a drain after the stop, both schedules give the same list: either the worker records "a" and the drain records "b" and "c", or the drain records all three. The expectation can therefore be an exact count of 3 and an exact order, without the tolerance that the dropping test needs.

The same test should also pin down that the drain consumes what it takes. After it, `IsQueueEmpty()` must be true, and a second `drain()` must leave the count at 3. An implementation that handled the entries without moving the read position would fail there. Calling `drain()` on a worker that was stopped without ever having an entry is the other boundary, and it fits in the existing test for that worker: the list is empty before the call and must be empty after it.

Order alone does not show that the whole node survives. A second test queues "first" and then "tail" with `QueueKind::Answer`, function number 1004 and return code -7. "tail" is still queued at the stop, so it can reach the list only through the drain. Its record must carry those three values and the stamp "09:05:07 042 ->", which follows from the fixed clock of the fixture.

I leave one case out on purpose: an entry that throws during a drain. The header says that `ProcessQueued` drops such an entry and goes on, but it makes no such statement for `DrainRemaining`, so an expectation would rest on a guess. The opening comment of the file should gain a sentence saying that what a stop leaves queued is recorded only when a test drains the worker. No production code has to change.

@@ -3,7 +3,8 @@
  * override. RecordingWorker copies each entry it is given into a list, and a test waits for a
  * count before it compares that list. One lock guards the gate that can hold the worker back,
  * another the recorded list, so holding the worker never blocks a reader. The fixture fixes the
- * clock, which makes the time stamp of an entry predictable.
+ * clock, which makes the time stamp of an entry predictable. What a stop leaves in the queue is
+ * recorded only when the test drains the worker afterwards.
  */
 #include <atomic>
 #include <condition_variable>
@@ -54,6 +55,22 @@
         }
         gate_.notify_all();
     }
+    // Stops a worker that may be waiting at the closed gate, where stop() alone could not finish.
+    // The gate opens only after the stop has been requested, so the worker finishes at most the
+    // entry it is held at, and those behind it are still queued when this returns.
+    void stopWhileHeld() {
+        std::thread releaser([this] {
+            while (!isStopRequested())
+                std::this_thread::yield();
+            release();
+        });
+        stop();
+        releaser.join();
+    }
+    // Takes the entries a stop left queued, on the calling thread. Only for use after the stop has
+    // returned, when the worker's thread has ended, and with the gate open, since ProcessHead
+    // would otherwise wait for good.
+    void drain() { DrainRemaining(); }
     // Waits without a time limit, so the count must be one the enqueued entries can reach; entries
     // that throw are not recorded and do not count.
     void waitForCount(std::size_t count) {
@@ -183,6 +200,9 @@
     worker.stop();
     EXPECT_FALSE(worker.isRunning());
     EXPECT_TRUE(worker.taken().empty());
+    // With nothing queued, a drain has nothing to take.
+    worker.drain();
+    EXPECT_TRUE(worker.taken().empty());
 }
 
 TEST_F(TBaseProessThreadTest, EntriesStillQueuedAtStopAreDropped) {
@@ -190,19 +210,48 @@
     worker.hold();
     worker.Enqueue("a", 1, QueueKind::LogText);
     worker.Enqueue("b", 1, QueueKind::LogText);
-    // The worker may be waiting at the closed gate, and stop() cannot finish while it does. This
-    // thread opens the gate only after the stop has been requested, so "b" is still queued when
-    // the worker sees the request.
-    std::thread releaser([&] {
-        while (!worker.isStopRequested())
-            std::this_thread::yield();
-        worker.release();
-    });
-    worker.stop();
-    releaser.join();
+    // "b" is still queued when the worker sees the stop request, and nothing drains it.
+    worker.stopWhileHeld();
     // "a" may or may not have been taken before the stop, so both none and one are right; "b" must
     // not appear.
     EXPECT_LE(worker.taken().size(), 1u);
+}
+
+TEST_F(TBaseProessThreadTest, ADrainAfterStopTakesTheQueuedEntriesInOrderAndOnce) {
+    RecordingWorker worker;
+    worker.hold();
+    worker.Enqueue("a", 1, QueueKind::LogText);
+    worker.Enqueue("b", 1, QueueKind::LogText);
+    worker.Enqueue("c", 1, QueueKind::LogText);
+    worker.stopWhileHeld();
+    worker.drain();
+    // Whether the worker or the drain took "a", the list comes out the same.
+    const auto taken = worker.taken();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].bytes, "a");
+    EXPECT_EQ(taken[1].bytes, "b");
+    EXPECT_EQ(taken[2].bytes, "c");
+    EXPECT_TRUE(worker.IsQueueEmpty());
+    // A second drain finds an empty queue and repeats no entry.
+    worker.drain();
+    EXPECT_EQ(worker.taken().size(), 3u);
+}
+
+TEST_F(TBaseProessThreadTest, ADrainedEntryKeepsItsStampAndNumbers) {
+    RecordingWorker worker;
+    worker.hold();
+    worker.Enqueue("first", 5, QueueKind::LogText);
+    // Queued behind the held entry, so only the drain can take it.
+    ASSERT_TRUE(worker.EnqueueEntry("tail", 4, QueueKind::Answer, 1004, -7));
+    worker.stopWhileHeld();
+    worker.drain();
+    const auto taken = worker.taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].bytes, "tail");
+    EXPECT_EQ(taken[1].kind, QueueKind::Answer);
+    EXPECT_EQ(taken[1].functionNo, 1004);
+    EXPECT_EQ(taken[1].returnCode, -7);
+    EXPECT_EQ(taken[1].time, "09:05:07 042 ->");
 }
 
 TEST_F(TBaseProessThreadTest, ManyProducersLoseNoEntryAndKeepEachProducersOrder) {
